A CSV run promises exit status 1 when the count asks for the usage text or cannot be read, because that text goes to standard error. Today, if standard error itself cannot be written, the run treats the failure as one of standard output. When the reader of standard error has gone away, the run returns 0, so a script takes a rejected count for a success. For other failures it tries to report a failed output write that never happened. A CSV run should keep status 1 whenever standard error fails, without that misleading report. Failures of standard output must be handled as they are now.

The problem sits where `runTool` handles a `WriteError`. The whole run goes through `catchWriteError`, and whatever `WriteError` comes out is passed to `reportWriteError`. That function is documented for a failed write to standard output: it returns 0 when the reader has gone, and otherwise reports the failure and returns 1. Nothing in the exception says which stream failed, since `WriteError` carries only an errno.

For most reports this is harmless, because they write to standard output alone. CSV is different. The `ReportFormat::Csv` case passes `platform.errors` to both `CsvSummaryWriter` and `CsvWriter`, and those writers put the usage text or the error report there. `platform.errors` is a `ByteSink`, and its `write()` raises a `WriteError` just as standard output does. So a failure of standard error leaves the run looking exactly like a failure of standard output.

Take the count text "0" with CSV chosen, and standard error connected to a pipe whose reader has closed. The plan is the usage text, the writer sends it to `platform.errors`, and the write raises a `WriteError` for which `readerGone()` is true. The handler calls `reportWriteError`, whose first line returns 0. The contract of `runTool` says that CSV ends with status 1 here, so the caller is told that an unusable count went well.

Now take a count too large for single precision, such as "1e99", with standard error on a full device. `readerGone()` is false, so `reportWriteError` builds the line from `writeFailureReport(failure)` and tries to write it to the stream that has just failed. The status comes out as 1, but by accident. If that second write happens to succeed, standard error shows a failed-write line about a write to standard output that was never attempted.

The quiet 0 is right for standard output, and I want to keep it. A consumer that has read enough rows and closed the pipe has not suffered an error. For standard error the same condition means only that nobody is reading the explanation, and the explanation still had a reason to exist. The two streams therefore need different treatment, and that treatment has to be decided before the exception loses track of where it came from.

I could add a stream marker to `WriteError` and let `reportWriteError` look at it. That would change a type shared with the platform layer, and every sink would have to set the marker. Another option is for the CSV writers to catch failures themselves, but that also lies outside this file. The run already chooses which sink a CSV writer receives, so this is the natural place to give it one that does not raise.

I therefore wrap standard error in a small `ByteSink` called `BestEffortErrors`. Its `write()` forwards the bytes inside `catchWriteError` and turns a `WriteError` into a flag. The writer then carries on as if the text had gone out, reaches the end of the run normally, and its own `status()` supplies the 1. I rely here on the documented behaviour that the CSV writers make the status 1 in these cases.

After one failure the wrapper drops later writes instead of trying again. If a writer sends its text in several pieces, a retry could leave a later piece without the earlier one, which is worse than a clean cut. It also avoids repeating a call that has little chance of succeeding. The flag is private, because no caller needs to ask about it: the exit status already carries the answer.

The wrapper has to outlive the writer, since the writer keeps a reference to the sink it is given. The conditional expression in the switch builds writers as temporaries, which is an awkward place for another object with a lifetime of its own. I give CSV its own function, `runCsv`, in the same form as `runText`. It declares the wrapper first, then the chosen writer, and calls `runReport`. The switch case becomes a plain call with the same arguments that `runText` gets.

`reportWriteError` already contains the same idea by hand: it writes to standard error inside its own `catchWriteError` and returns 1 whether or not that works. With the wrapper available, it can write through that and return 1 directly. Its results are unchanged: 0 when the reader has gone, otherwise 1, with the reason told if it can be. Its signature stays as it is too, which matters because `command_line.cpp` and `json_run.cpp` also call it.

With the two examples, the new lines give this. For "0" with a closed standard error pipe, the wrapper absorbs the failure, the run finishes, and `runTool` returns 1 instead of 0. For "1e99" on a full device the result is still 1, but now it comes from the writer's status, and no failed-write line follows. For "5" with the reader of standard output gone, the exception comes from `platform.output`, which I do not wrap, so it still reaches the handler and gives a quiet 0.

A build without exceptions is a limit of this approach. There `raiseWriteError` ends the process inside the sink, before `catchWriteError` could do anything, so the wrapper makes no difference to it. Changing that would need the platform layer to know which stream it is writing. I leave that alone, and the wrapper still compiles there, because `catchWriteError` simply returns what its body returns.

The comments need care as well. The comment above `runReport` should state the rule that the handler depends on, namely that a `WriteError` leaving it belongs to standard output. The handler in `runTool` should say why a missing reader may end quietly there. Without those two remarks, someone could later pass `platform.errors` straight to a writer again and bring the wrong status back without noticing.

A test should use a fake error sink that raises a `WriteError` with `EPIPE`, run CSV with "0" and with "1e99", both with and without the summary, and expect 1 and an empty standard output each time. A second fake that fails only on its first write with `ENOSPC` should show that nothing reaches standard error afterwards. A last case should let standard output raise `EPIPE` during a CSV run of a few gems and expect 0, so that the quiet end stays pinned to the stream it is meant for.

@@ -11,6 +11,7 @@
 #include "driver/run_texts.h"
 #include "gems/gem_walk.h"
 #include "platform/output_buffer.h"
+#include "platform/platform.h"
 
 namespace kestrivo {
 namespace {
@@ -55,6 +56,30 @@
   writer.total(total);
 }
 
+// Standard error for what is told there if it can be: a failed write is not raised, since
+// a WriteError out of the run stands for standard output, where a reader gone means a
+// quiet status 0. Here the text is lost and the exit status is all that is left to tell.
+// After a failure the rest is dropped too, so that no text goes on after a gap.
+class BestEffortErrors final : public ByteSink {
+ public:
+  explicit BestEffortErrors(ByteSink& errors) : errors_(errors) {}
+
+  void write(std::string_view bytes) override {
+    if (failed_) return;
+    const int failures = catchWriteError(
+        [&] {
+          errors_.write(bytes);
+          return 0;
+        },
+        [](const WriteError&) { return 1; });
+    failed_ = failures != 0;
+  }
+
+ private:
+  ByteSink& errors_;
+  bool failed_ = false;
+};
+
 bool isLong(const CountPlan& plan) {
   const auto* gems = std::get_if<float>(&plan);
   return gems != nullptr && *gems >= longReport;
@@ -81,7 +106,8 @@
 };
 
 // The run's one shape, whatever the report: the count becomes a plan, and the writer
-// writes what the plan asks for.
+// writes what the plan asks for. A WriteError that leaves it is one of standard output: a
+// writer that also tells something on standard error gets a sink that raises none.
 template <class Writer>
 int runReport(std::string_view countText, const RandomSource& random, Writer& writer,
               Platform& platform) {
@@ -99,6 +125,19 @@
   writer.close();
   if constexpr (requires { writer.status(); }) return writer.status();
   return 0;
+}
+
+// The CSV report. Its usage text and error report go to standard error, and the run's
+// status is the writer's, whether or not standard error takes them.
+int runCsv(std::string_view countText, const RandomSource& random, bool summary,
+           Platform& platform) {
+  BestEffortErrors errors(platform.errors);
+  if (summary) {
+    CsvSummaryWriter writer(platform.output, errors);
+    return runReport(countText, random, writer, platform);
+  }
+  CsvWriter writer(platform.output, errors);
+  return runReport(countText, random, writer, platform);
 }
 
 // The text report, on the console in the mode that the terminal asks for.
@@ -146,24 +185,21 @@
           case ReportFormat::Json:
             return report.summary ? run(JsonSummaryWriter(output, jsonSeed))
                                   : run(JsonWriter(output, jsonSeed));
-          case ReportFormat::Csv:
-            return report.summary ? run(CsvSummaryWriter(output, platform.errors))
-                                  : run(CsvWriter(output, platform.errors));
+          case ReportFormat::Csv: return runCsv(countText, random, report.summary, platform);
         }
         return 0;
       },
+      // Only failures of standard output come here, so a reader gone may end the run
+      // quietly; runCsv keeps those of standard error to itself.
       [&](const WriteError& failure) { return reportWriteError(failure, platform.errors); });
 }
 
 int reportWriteError(const WriteError& failure, ByteSink& errors) {
   if (failure.readerGone()) return 0;
-  // When standard error has failed too, the exit status is all that is left to tell.
-  return catchWriteError(
-      [&] {
-        errors.write(writeFailureReport(failure));
-        return 1;
-      },
-      [](const WriteError&) { return 1; });
+  // The status is 1 even when standard error has failed too.
+  BestEffortErrors reason(errors);
+  reason.write(writeFailureReport(failure));
+  return 1;
 }
 
 }  // namespace kestrivo
